A new game always seeds the random generator from the wall clock, so a game whose random start shows a problem cannot be started with the same seed again on purpose. Let whoever launches the program fix the seed through an environment variable named PLAY_SEED, holding a decimal number or a hexadecimal one after 0x, up to 32 bits. The log should say when such a seed is in use, and also when the value is unusable and the clock is used instead. With the variable unset or empty, a new game seeds as it does today.

`GameScene::Init` empties the scene with `Clear()` and then calls `platform::SRand` with `platform::WallClockSeconds()` cast to `uint32_t`. That is the only input to the seed. Two games started in different seconds get different seeds, and on the real clock nobody can choose which one. If a level starts with an awkward combination of random values, the only way to meet it again is luck.

The generator itself is suited to replay: its header promises that the same seed gives the same game on every machine. The virtual clock already gives scripted runs a reproducible wall time, so tests are covered. What is missing is the same control for an ordinary run on the real clock, where a person is playing or debugging and wants the same start several times.

I want this to be an option of the running program without touching the class interface. `Init` is an override with no parameters and its callers should not have to change, so a seed argument is out. A setting in a game data file would mean a stored format to maintain for something only a developer or a careful tester uses. An environment variable read at the moment of seeding fits best, because it needs no new declaration elsewhere and disappears when it is not set.

The work splits into two local helpers. `ParseSeed` turns text into a seed or into nothing, and `NewGameSeed` decides between the variable and the clock. `Init` then passes the result of `NewGameSeed()` to `platform::SRand` at the same point as before, right after `Clear()` and ahead of the resource bank. Keeping the call in that position matters, since any draw made during the build must come after the seeding.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and returns an `unsigned long` that may be wider than the 32 bits `SRand` takes. `std::from_chars` on a `uint32_t` refuses a sign and a blank, and it reports a value that does not fit. It does not understand a `0x` prefix, so I strip that myself and switch the base to 16. I also require the parse to stop exactly at the end of the text, otherwise `12abc` would quietly become 12.

Some values show the difference. Suppose the wall clock reads 1700000000 and PLAY_SEED is `12345`. Today the variable has no effect and `SRand` gets 1700000000; a second later it gets 1700000001. With the new code it gets 12345 both times. With `0x10` it gets 16. With `4294967296`, one more than the largest 32-bit value, the parse fails, a line goes to the log and `SRand` gets 1700000000 as it does now.

The remaining cases follow from the same rules. A bare `0x` leaves no digits, so it is rejected. `0` is a valid seed and must not be mistaken for "not set", which is why the parser returns a `std::optional` and not a special number. An unset variable and an empty one both mean that no seed is wanted, so they go straight to the clock and write nothing. That keeps the log of a normal game free of extra lines from this option.

A bad value should not stop the game. The loaders just below log a failure and carry on, and a mistyped debugging option deserves no harsher treatment. It should still not pass silently, because someone who believes the seed is fixed would draw wrong conclusions from what they see. So both outcomes of a non-empty variable are logged: the seed in use, or the fact that the value is not a usable seed and the clock is used.

There are limits I should state in the comments. A fixed seed repeats the starting point of the sequence, not a whole session: play on the real clock probably draws at moments that depend on frame times and on the player's input. `RestartLevel` does not seed again, and I leave it so, because reseeding there would change how a restart behaves even for people who never set the variable. Each new game does go through `Init`, so with the variable set each one begins from the same seed. It still has to be checked that nothing called during the build reseeds the generator by itself.

A test should set PLAY_SEED, run `Init` at two different virtual times and expect equal results from the draws that follow. A second case should set an unusable value such as `12abc` and expect the same sequence as with the variable unset at the same virtual time. The hexadecimal form, an empty value and the 32-bit limit are worth one case each. Such tests must unset the variable afterwards, since it belongs to the whole process and would otherwise fix the seed of later tests.

@@ -12,13 +12,19 @@
 #include "platform/os/random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Builds, steps, draws and empties the one scene of play. Init makes the resource bank, the hero,
 // the level's objects and the effects; RestartLevel remakes only the objects; Clear frees it all.
 // Update cuts the frame's game time into steps, and RunStep takes each through the pass table,
 // then the effects, then the level-complete test. The passes both update and draw, with
 // FreezeAnimations at 0, while DrawOnly redraws one layer with it at 1. StepTime is the global
-// through which the passes learn the length of their step.
+// through which the passes learn the length of their step. Init also seeds the random generator,
+// from the clock or, to start the same game again, from the environment variable PLAY_SEED.
 GameScene PlayScene;
 
 GameScene::~GameScene() { Clear(); }
@@ -30,12 +36,52 @@
     return std::clamp(alpha, 0, 255);
 }
 
+namespace {
+
+// The environment variable that fixes the seed of a new game.
+constexpr const char* kSeedVariable = "PLAY_SEED";
+
+// A seed written in decimal, or in hexadecimal after 0x. The number must be the whole text, without
+// sign or blanks, and fit the 32 bits SRand takes; anything else gives nullopt.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a new game: the one asked for through the environment, else the clock. A value that
+// is no seed goes to the log, so that nobody takes a game seeded by the clock for a fixed one.
+uint32_t NewGameSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    // An empty value counts as not set.
+    if (text && *text) {
+        if (const std::optional<uint32_t> seed = ParseSeed(text)) {
+            Log::Write(AppLog, "GameScene::Init -> random seed %u from %s\n", *seed, kSeedVariable);
+            return *seed;
+        }
+        Log::Write(AppLog, "GameScene::Init -> %s is not a usable seed, the clock is used\n", kSeedVariable);
+    }
+    return static_cast<uint32_t>(platform::WallClockSeconds());
+}
+
+}  // namespace
+
 // The loaders run before the hero and the level objects are made. The result is 0 even when a
 // loader failed, so callers learn of a failure only from the log.
 int GameScene::Init() {
     // A scene left from an earlier game is emptied first, so nothing is built twice or leaked.
     Clear();
-    platform::SRand(static_cast<uint32_t>(platform::WallClockSeconds()));
+    // Seeded ahead of the build, so that a fixed seed covers the random draws made there. Later
+    // draws also depend on the frame times and the player's input.
+    platform::SRand(NewGameSeed());
     // A failed loader has shown its own box and leaves a gap; the level is built with what loaded,
     // and the failure goes to the log rather than being passed on as success.
     resources = new GameResources;
@@ -62,7 +108,8 @@
 
 // The hero, the bank and the effects manager survive. The death parts must go back to null,
 // because CheckHeroDeath starts a death only when both slots are empty. The old objects are
-// deleted before the lists are filled again, or they would stand beside the new ones.
+// deleted before the lists are filled again, or they would stand beside the new ones. The random
+// generator is not seeded again here, not even when PLAY_SEED is set: its sequence runs on.
 void GameScene::RestartLevel() {
     for (HeroDeath*& part : HeroDeathParts) {
         delete part;
